The function tree of the payroll module depends on bare numbers that are written in two places. AddEntries hands out keys as offsets from a base plus the literal 10623, and RunEntry tests the same offsets and the same literal again. The form number of template 184 is likewise spelled out while the tree is built, although the template list already holds it. A key changed in one place alone would leave a menu entry dead. Please give each folder and dialog key one named definition, and take form numbers from the template list. Key values, captions, order and behaviour must stay as they are.

AddEntries builds the payroll branch of the function tree, and RunEntry decides what happens when one of its items is chosen. They are tied together by the keys. Today both functions begin with a local B equal to kBase. The first hands out B + 1 to B + 7 and 10623, while the second compares against B + 1, the range from B + 2 to B + 7, and 10623. The header comment admits the weakness when it says that both places must change together.

Nothing in the code enforces that advice. If someone moved 员工名单 from B + 6 to B + 8 in AddEntries and left RunEntry alone, the program would still compile and the item would still appear in the tree. Choosing it would then fail the range test and return silently, because an unknown key is treated like a folder. A reader of RunEntry also cannot tell which dialogs B + 2 and B + 7 stand for without looking at the other function.

The form number has a smaller version of the same problem. The template list holds the pair {184, 1}, yet the loop over the report sheets passes kind.templateNumber == 184 ? 1 : 0 to the add lambda. The 1 is therefore stated twice for the same template. A second template registered with a form other than 0 would need another special case in that loop, and forgetting it would enter the sheet under the wrong form.

For the keys I want one enumeration, EntryKey, in the anonymous namespace. Each enumerator gets its value explicitly, as kBase plus an offset, with 10623 for the voucher dialog. I prefer this to letting the compiler count upwards, because inserting a name in the middle of an implicitly numbered list would shift every key after it. An unscoped enumeration with int as its underlying type converts to int without casts, so it fits both the int parameters of add and the int key that RunEntry receives.

The values themselves have to stay put. The window layer installs a runner through SetEntryRunner, and that runner gets the item's id as a plain int. It probably compares the id with its own offsets from kBase, so a renumbering here would break it without any compiler message. For that reason the comment above EntryKey says that the runner gets these values, and the enumeration only gives names to the numbers already in use.

In RunEntry I replace the two conditions with a switch. The tax rate key sends command 43039 and returns, the seven dialog keys break out to the check for open documents, and every other key returns through default. I could have kept the range with named ends, but a range hides its members and quietly takes in any key later placed between them. With the switch, a new dialog still needs its own case, but that case names the dialog, and it cannot disagree with AddEntries about the number.

Two keys show that the outcome does not change. Key 6000003, 工资表样式, is not B + 1 and lies between 6000002 and 6000007, so today it goes on to HasOpenDocument. Under the switch it matches kStylesDialog and reaches the same check. Key 6000010, the first report folder, lies outside the range and is not 10623, so today RunEntry returns at once. It has no case in the switch, so default returns just the same.

The report folders are computed in a loop, so they do not need four names. Only the first gets one, kFirstReportFolder, with the value kBase + 10, and the loop adds 10 * g to it. For g from 0 to 3 this gives 6000010, 6000020, 6000030 and 6000040, exactly what B + 10 * (g + 1) gives now. The comment above the loop, which lists these offsets and sets them apart from the dialog keys, therefore stays true.

For the form number I add a small lookup, FormNumberOf, which searches kTemplates and returns the number paired with the template. The add lambda calls it for sheets, so its optional form parameter and the test for 184 both go away. For 184 the lookup finds 1, and for 176 or 181 it finds 0, which matches what the tree receives today. A template missing from the list yields 0, the same value as the present default argument. Folders and dialogs never reach the lookup, because they still pass their own key in place of the form.

One thing needs checking before I rely on the lookup: 145, 146 and 172 are entered today with the default form 0, so the list must not pair them with anything else. The search is linear over a short constant array and runs only while the tree is being built, so an index or a map would add code without a benefit.

I also considered moving all the dialogs into a table with key, caption, right and icon, which both functions would then read. The tree order speaks against it: the sheet 会计连接 follows the settings dialogs, and the sheet 工资表编辑 comes before 工资数据维护. A table would have to mix sheets with dialogs or be cut into pieces. The tax rate entry would also need a marker of its own, since it sends a command and may run while a document is open. Named keys fix the repeated numbers and leave the sequence of calls readable.

Tests should pin plain numbers and not the new names, which are private to the source file anyway. With no document open and a test runner installed, kBase + 2 to kBase + 7 and 10623 should each reach the runner with exactly that value. The keys kBase, kBase + 1 and kBase + 10 should not reach it. A check on the built entries should find 184 with form 1 and a neighbour such as 174 with form 0, and it should confirm that the order of the keys is unchanged.

@@ -2,8 +2,8 @@
  * Describes the payroll module to the surrounding program, which asks it for templates, rights,
  * tree entries and table names. Two constant tables drive much of it: one lists the templates to
  * register, the other places the report sheets in their folders of the function tree. The keys
- * given out when the tree is built are the ones tested when an entry is run, so both places must
- * change together. Dialogs are reached through one runner shared by the whole process, and the
+ * given out when the tree is built are the ones tested when an entry is run; both places take them
+ * from EntryKey. Dialogs are reached through one runner shared by the whole process, and the
  * payroll work itself is passed on to helper functions.
  */
 #include "GzDataType.h"
@@ -33,6 +33,32 @@
 constexpr std::pair<int, int> kTemplates[] = {
     {145, 0}, {173, 0}, {146, 0}, {147, 0}, {148, 0}, {170, 0}, {171, 0}, {172, 0}, {174, 0}, {175, 0},
     {176, 0}, {177, 0}, {178, 0}, {179, 0}, {180, 0}, {181, 0}, {182, 0}, {183, 0}, {184, 1},
+};
+
+// The form number a template is registered with; 0 for a template that is not in the list.
+int FormNumberOf(int templateNumber)
+{
+    for (const auto& [number, form] : kTemplates) {
+        if (number == templateNumber)
+            return form;
+    }
+    return 0;
+}
+
+// The keys of the folders and dialogs in the function tree. The entry runner gets these values,
+// so they are written out and must not be renumbered.
+enum EntryKey : int
+{
+    kSettingsFolder = CGzDataType::kBase,
+    kTaxRatesEntry = CGzDataType::kBase + 1,
+    kItemsDialog = CGzDataType::kBase + 2,
+    kStylesDialog = CGzDataType::kBase + 3,
+    kDepartmentsDialog = CGzDataType::kBase + 4,
+    kAgenciesDialog = CGzDataType::kBase + 5,
+    kEmployeesDialog = CGzDataType::kBase + 6,
+    kDataDialog = CGzDataType::kBase + 7,
+    kFirstReportFolder = CGzDataType::kBase + 10,
+    kVouchersDialog = 10623,
 };
 
 // The sheet kinds (columns) of the four groups of the report folders, with their icons; 0: the
@@ -266,39 +292,39 @@
 
 void CGzDataType::AddEntries()
 {
-    const int B = kBase;
     // Sheets are entered with their template and form number. Folders and dialogs get template -1
     // and their own key in place of the form.
     const auto add = [&](int key, int templateNumber, int parent, bool doc, const QString& name, const char* right,
-                         int icon, int form = 0) {
-        AddFormEntry(key, doc ? templateNumber : -1, parent, doc, doc ? form : key, name, QString(), true,
+                         int icon) {
+        const int form = doc ? FormNumberOf(templateNumber) : key;
+        AddFormEntry(key, doc ? templateNumber : -1, parent, doc, form, name, QString(), true,
                      QString::fromLatin1(right), icon, false);
     };
-    add(B, 0, 0, false, QStringLiteral("设置"), "", 0);
-    add(B + 1, 0, B, false, QStringLiteral("薪酬所得税税率"), "", 566);
-    add(B + 2, 0, B, false, QStringLiteral("工资项目"), "01", 516);
-    add(B + 3, 0, B, false, QStringLiteral("工资表样式"), "11", 527);
-    add(B + 4, 0, B, false, QStringLiteral("工资部门"), "02", 511);
-    add(B + 5, 0, B, false, QStringLiteral("工资代发机构"), "15", 554);
-    add(B + 6, 0, B, false, QStringLiteral("员工名单"), "03", 551);
-    add(146, 146, B, true, QStringLiteral("会计连接"), "", 565);
+    add(kSettingsFolder, 0, 0, false, QStringLiteral("设置"), "", 0);
+    add(kTaxRatesEntry, 0, kSettingsFolder, false, QStringLiteral("薪酬所得税税率"), "", 566);
+    add(kItemsDialog, 0, kSettingsFolder, false, QStringLiteral("工资项目"), "01", 516);
+    add(kStylesDialog, 0, kSettingsFolder, false, QStringLiteral("工资表样式"), "11", 527);
+    add(kDepartmentsDialog, 0, kSettingsFolder, false, QStringLiteral("工资部门"), "02", 511);
+    add(kAgenciesDialog, 0, kSettingsFolder, false, QStringLiteral("工资代发机构"), "15", 554);
+    add(kEmployeesDialog, 0, kSettingsFolder, false, QStringLiteral("员工名单"), "03", 551);
+    add(146, 146, kSettingsFolder, true, QStringLiteral("会计连接"), "", 565);
     add(145, 145, 0, true, QStringLiteral("工资表编辑"), "05", 505);
-    add(B + 7, 0, 0, false, QStringLiteral("工资数据维护"), "05", 555);
+    add(kDataDialog, 0, 0, false, QStringLiteral("工资数据维护"), "05", 555);
     // The folders take the keys kBase+10, +20, +30 and +40, clear of the dialog keys kBase+1 to
     // kBase+7. Sheets are keyed by their template number, and a zero in the table leaves a gap.
     for (int g = 0; g < 4; ++g) {
-        const int folder = B + 10 * (g + 1);
+        const int folder = kFirstReportFolder + 10 * g;
         add(folder, 0, 0, false, GetGzSheetTitle(g, true), "", 0);
         for (int k = 0; k < 5; ++k) {
             const SheetKind& kind = kSheetKinds[g][k];
             if (kind.templateNumber)
                 add(kind.templateNumber, kind.templateNumber, folder, true, GetGzSheetTitle(k, false), "05",
-                    kind.icon, kind.templateNumber == 184 ? 1 : 0);
+                    kind.icon);
         }
     }
     add(172, 172, 0, true, QStringLiteral("工资条"), "13", 526);
     add(181, 181, 0, true, QStringLiteral("未发工资情况表"), "25", 531);
-    add(10623, 0, 0, false, QStringLiteral("生成会计凭证"), "", 536);
+    add(kVouchersDialog, 0, 0, false, QStringLiteral("生成会计凭证"), "", 536);
 }
 
 // Acts on the dialog keys alone; folders and sheets fall through without effect. The tax rate
@@ -307,13 +333,16 @@
 void CGzDataType::RunEntry(int key, int templateNumber)
 {
     Q_UNUSED(templateNumber);
-    const int B = kBase;
-    if (key == B + 1) {
+    switch (key) {
+    case kTaxRatesEntry:
         KxSystemShell().SendCommand(43039);
         return;
-    }
-    if (!(key >= B + 2 && key <= B + 7) && key != 10623)
+    case kItemsDialog: case kStylesDialog: case kDepartmentsDialog: case kAgenciesDialog:
+    case kEmployeesDialog: case kDataDialog: case kVouchersDialog:
+        break;
+    default:
         return;
+    }
     if (KxSystemShell().HasOpenDocument()) {
         KxError(QStringLiteral("请关闭当前打开的文档，再执行此功能！"));
         return;
